Preparing an order's job can succeed although part of it is missing. A design file that cannot be moved into the job folder is skipped, a directory walk that breaks off counts as complete, unflushed report settings count as written, and an old result that could not be deleted can pass for the new one. Two of the checks for finished files can also throw instead of giving a reason. A customer could then get a report on an incomplete board. In these cases preparation should fail with a reason in `problem`. Nested archives and links should still be left out.

The contract of `Prepare` is a bool plus a text in `problem`, and a true result has to mean that the job on disk is the whole design. Several file-system failures along the way do not reach that contract at present. Some are dropped, and others would leave as exceptions. I treat them as one defect, because the effect is the same: the caller cannot trust the answer it gets.

The clearest case is `Flatten`. When `fs::rename` fails, the name is not added to `names`, the error code is cleared, and the walk goes on. The comment says outright that the file is merely skipped. The function returns only the list of names, so nothing tells the caller that a design file was lost between the unpacked tree and the `files` folder.

The same function loses walk errors too. The `for` condition stops on `ec`, which is right, but afterwards the function returns `names` without looking at `ec`. A subfolder that cannot be opened therefore ends the walk early, and whatever was moved before that point is returned as if it were everything. If the tree cannot be opened at all, the list is empty and the reason becomes "the design archive holds no files", which is misleading.

Take an archive with `top.gbr`, `bottom.gbr` and `outline.gbr`, where the move of `bottom.gbr` fails. Under the present lines `names` holds `top.gbr` and `outline.gbr`, the emptiness check passes, and the report runs on two files. If both become layers, the run can succeed without the bottom side. Under the new lines `Flatten` returns false, and `problem` reads "the design file bottom.gbr cannot be moved into the job folder: " followed by the system's message.

Such a failure needs no broken disk. Two files in different subfolders may share a name of 254 bytes. The second one gets the prefix `2_` and reaches 256 bytes, which is over the usual Linux limit of 255 bytes for a file name, so the rename fails. Whether `service_http::SafeFileName` already shortens names that far still has to be checked, but `Flatten` should not depend on it.

I split the work into listing and moving. A helper, `ListFiles`, walks the tree to its end and gives either the full list of regular files or a reason. Only then does `Flatten` move anything. Keeping one loop with two error codes would also work, but then the tree changes while it is being read, and the code has to keep walk errors and move errors apart, which is exactly what the present `ec.clear()` struggles with. The files are moved in the order the walk found them, and the numbering of repeated names works as before.

The link test needs care in this rewrite. The present line asks `is_symlink` first, because `is_regular_file` follows links. Both calls are the throwing forms, so a failed status query would leave `Flatten` as an exception. I use `symlink_status` with an error code instead. It describes the entry itself, so a link to a file is not regular, and one query answers both questions. Links stay excluded, and the check for names ending in ".zip" still skips nested archives without failing the run.

`WriteSettings` has a quieter version of the same fault. It streams one short text into an `std::ofstream` and returns the stream's state straight away. A text that short normally still sits in the buffer, so on a full disk the stream is good at that moment. The write then fails in the destructor, where nobody can see it. Closing the stream explicitly and then testing `fail()` covers opening, writing and flushing together.

At the start of `Prepare`, the result of `remove_all` is never tested, because the next call overwrites `ec`. The comment claims that remains stop the run, since `create_directories` returns false for an existing folder. That holds only for remains that include `unpacked` or `files`. Suppose order 7 has an old `order-7.json.zip` that cannot be deleted, while both subfolders are gone. Both `create_directories` calls then succeed and the run continues over the old file.

That leftover matters because of how `Report` judges success: it looks only for a file under the result name. `SaveResult` returns nothing, and its header says it writes nothing when the file cannot be written, so the old file would answer the check and an outdated report would pass for the new one. Testing `ec` right after `remove_all` closes this. A folder that does not exist yet is no error for `remove_all`, so a first run for an order is not affected. I keep the existing text "the job folder … cannot be made" for this case, since it already serves for the whole setup.

Two lookups also use the throwing form of `fs::exists`. The one in `Report` sits before `job->Release()`, so an exception there would leak the job and bypass `problem`. With an error code, a failed lookup gives false, and the existing path for an unwritten result takes over after the job is released.

The other lookup collects the packed layers, and there a failed check must not be read as "this file is no layer". A design file name of 253 bytes fits the limit, but with ".zip" appended it has 257 bytes, and the status query fails with an error other than "not found". Today `fs::exists` throws at that point. With the new lines `Prepare` returns false and names the file. The overload with an error code clears it for a file that simply does not exist, so a design file that became no layer is still left out quietly. I also clear `layerFiles` on this failure, so that no half-filled list is returned.

Callers notice one difference: some runs that used to succeed with files missing now fail, and some that would have thrown now return false. That is the purpose. The service code that builds paths from `JobKey`, `JobFolder` and `ResultFileName` is unaffected, because the names and locations stay as they are. I considered keeping the skip and handing back a warning, but `Prepare` has no channel for one, and a missing copper or drill file makes the report wrong rather than merely less complete.

Tests should pin down both directions. An ordinary archive with a nested ".zip", a link and two files of the same name must still succeed, with the archive and the link left out and the second file numbered. For the failures, a leftover in a job folder that the test user cannot delete must give false with a reason. Two equally named files close to the name length limit must also give false, unless `SafeFileName` shortens them first. A failed flush is hard to provoke portably, so I would leave that one to review.

@@ -34,18 +34,40 @@
 // The report settings of a job: the layer section alone.
 const char* const kLayerSectionSettings = "{\"AutoAudit\":{\"1oz\":{\"层信息\":{\"action\":true}}}}";
 
+// Every regular file of the unpacked tree, in the order of the walk; links are
+// left out. False with a reason when the tree cannot be read to its end.
+bool ListFiles(const fs::path& tree, std::vector<fs::path>& found, std::string& problem) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(tree, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        // The status of the entry itself: a link that points at a file does not count as a
+        // regular file here.
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec) break;
+        if (fs::is_regular_file(status)) found.push_back(it->path());
+        it.increment(ec);
+    }
+    // A failed step also leaves the iterator at the end, so only the error code tells a walk that
+    // broke off from a finished one.
+    if (ec) {
+        problem = "the unpacked design cannot be read: " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 // Every regular file of the unpacked tree moved into `files` under a safe
-// name of its own; nested archives and links are left out.
-std::vector<std::string> Flatten(const fs::path& tree, const fs::path& files) {
-    std::vector<std::string> names;
+// name of its own; nested archives and links are left out. False with a
+// reason when the tree cannot be read or a file cannot be moved: a job without
+// one of its design files would be reported on as if it were the whole board.
+bool Flatten(const fs::path& tree, const fs::path& files, std::vector<std::string>& names,
+             std::string& problem) {
+    // The walk is over before the first move, so the tree does not change while it is read.
+    std::vector<fs::path> found;
+    if (!ListFiles(tree, found, problem)) return false;
     std::set<std::string> taken;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(tree, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        // The link test comes first because is_regular_file follows links and would accept one
-        // that points at a file.
-        if (it->is_symlink() || !it->is_regular_file()) continue;
-        std::string name = service_http::SafeFileName(it->path().filename().string());
+    for (const fs::path& source : found) {
+        std::string name = service_http::SafeFileName(source.filename().string());
         // Packed layers are recognised later as "<name>.zip" in this same folder, so an archive
         // from the design must not take such a name.
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".zip") == 0) continue;
@@ -53,13 +75,15 @@
         // "3_2_a.gbr".
         for (int n = 2; taken.count(name); ++n) name = std::to_string(n) + "_" + name;
         taken.insert(name);
-        fs::rename(it->path(), files / name, ec);
-        if (!ec) names.push_back(name);
-        // The loop condition tests the same error code, so a failed move left in it would end the
-        // walk early. The file is merely skipped.
-        ec.clear();
+        std::error_code ec;
+        fs::rename(source, files / name, ec);
+        if (ec) {
+            problem = "the design file " + name + " cannot be moved into the job folder: " + ec.message();
+            return false;
+        }
+        names.push_back(name);
     }
-    return names;
+    return true;
 }
 
 // Report names this folder as the configuration folder, so the settings must be written before it
@@ -67,7 +91,10 @@
 bool WriteSettings(const fs::path& folder) {
     std::ofstream out(folder / "AuditListSimple.ini", std::ios::binary);
     out << platform::Utf8ToCp936(kLayerSectionSettings);
-    return static_cast<bool>(out);
+    // The short text may still wait in the stream's buffer, where a full disk does not show yet.
+    // Closing writes it out and sets the fail bit when that does not succeed.
+    out.close();
+    return !out.fail();
 }
 
 // Reads the files as one layer set and writes the layer section; false when
@@ -96,7 +123,10 @@
         if (dispatch.Init(job, thicknessMm, 1, 1)) {
             dispatch.Actions();
             dispatch.SaveResult();
-            written = fs::exists(folder / ResultFileName(order));
+            // A lookup that fails counts as not written; it must not throw past the release of
+            // the job below.
+            std::error_code ec;
+            written = fs::exists(folder / ResultFileName(order), ec);
         }
     }
     job->Release();
@@ -122,9 +152,11 @@
     const fs::path files = folder / "files";
     std::error_code ec;
     fs::remove_all(folder, ec);
-    // create_directories returns false for a folder that already exists, so remains that
-    // remove_all could not delete also stop the run here instead of mixing with the new files.
-    if (!fs::create_directories(unpacked, ec) || !fs::create_directories(files, ec) || !WriteSettings(folder)) {
+    // Remains that remove_all could not delete stop the run here: an old result file beside the two
+    // subfolders would otherwise pass for the result of this run. create_directories returns false
+    // for a folder that already exists, so both subfolders are new as well.
+    if (ec || !fs::create_directories(unpacked, ec) || !fs::create_directories(files, ec) ||
+        !WriteSettings(folder)) {
         problem = "the job folder " + folder.string() + " cannot be made";
         return false;
     }
@@ -133,7 +165,8 @@
         problem = "the design archive cannot be unpacked: " + reason;
         return false;
     }
-    const std::vector<std::string> names = Flatten(unpacked, files);
+    std::vector<std::string> names;
+    if (!Flatten(unpacked, files, names, problem)) return false;
     fs::remove_all(unpacked, ec);
     if (names.empty()) {
         problem = "the design archive holds no files";
@@ -144,8 +177,17 @@
     layerFiles.clear();
     // A design file that did not become a layer has no archive beside it and is left out of the
     // list.
-    for (const std::string& name : names)
-        if (fs::exists(files / (name + ".zip"))) layerFiles.push_back(name + ".zip");
+    for (const std::string& name : names) {
+        const bool packed = fs::exists(files / (name + ".zip"), ec);
+        // The error code is clear for an archive that is simply not there. Any other failure
+        // leaves open whether the file became a layer, so the list cannot be trusted.
+        if (ec) {
+            layerFiles.clear();
+            problem = "the packed layer of " + name + " cannot be looked up: " + ec.message();
+            return false;
+        }
+        if (packed) layerFiles.push_back(name + ".zip");
+    }
     if (layerFiles.empty()) {
         problem = "no design file became a layer";
         return false;
